Importing into a MySQL or MariaDB table fails whenever the key field needs the temporary key table, for example a text key, or an integer key that no index leads. The statements that build, name and drop that table are written only for SQLite and PostgreSQL, so the server refuses the first one and the run cannot start. Such imports should find, follow and release key values there too. The run's open transaction must not be committed by the key table's own statements, and a run that was rolled back must not block the next. SQLite and PostgreSQL imports keep their present statements.

The key lookup knows two engines. Wherever a statement differs, the code asks mPostgres, and every other connection is treated as SQLite. The database layer has a third engine, though: Engine() answers 2 for MySQL and MariaDB. On such a connection mPostgres is false, so the lookup sends SQLite's text to a server that does not accept it.

The failure comes at the first statement that builds the table. Take a text key column code in a table customers whose primary key is the integer id. The present buildKeyTable sends "CREATE TEMP TABLE qrx_import_keys AS SELECT lower(code) AS k, id AS id FROM customers WHERE code IS NOT NULL". MySQL and MariaDB know the word TEMPORARY but not TEMP, so this is a syntax error, buildKeyTable answers false, and begin fails with it. No row of the file is looked up.

Replacing that one word is not enough. keyTableName puts "temp." in front of the name when the engine is not PostgreSQL, and MySQL reads that as a database called temp. keyExpression writes CAST(... AS TEXT) for a key that is neither a number nor a text, and MySQL has no such cast target, while CAST(... AS REAL) for a decimal key is not dependable there either. Each of these needs its own form.

The transaction matters more than the syntax. The key table lives inside the run's transaction, and on MySQL most statements that change a table's structure commit the open transaction silently. CREATE TEMPORARY TABLE and DROP TEMPORARY TABLE are exempt, but CREATE INDEX is not, even on a temporary table, and neither is a plain DROP TABLE. If I kept the loop that creates two indexes after the table, the run would lose its transaction before the first row, and a later rollback would undo nothing written since.

So on MySQL the indexes have to be part of the CREATE statement. The server accepts index definitions in parentheses before the SELECT and lets them name columns that the SELECT supplies. For the example the new text is "CREATE TEMPORARY TABLE qrx_import_keys (k LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin, INDEX (k(191), id), INDEX (id)) AS SELECT lower(code) AS k, id AS id FROM customers WHERE code IS NOT NULL". buildKeyTable returns right after it and never reaches the index loop. The two indexes serve the same purposes as in the loop: one finds a key, the other finds a record's entry.

I declare k for text keys for two reasons. An index on a long text column needs a prefix length, and the SELECT alone might give either a VARCHAR or a TEXT type depending on the source column, so a declared LONGTEXT with a fixed prefix covers both. The prefix of 191 characters at four bytes each is 764 bytes, which stays under InnoDB's smallest limit of 767. The prefix only narrows the search; the server still compares the whole value, so two long keys that share their first 191 characters remain distinct.

The second reason is the collation. Many MySQL databases default to a collation that ignores accents, under which "cafe" would match "café". Both sides of the comparison already go through the fold function, so case is settled, and utf8mb4_bin then compares what is left by code point. One difference stays: this collation pads with blanks, so a trailing blank is ignored. That is also how most MySQL text columns compare, and I accept it.

For numeric keys I declare only the indexes and let the SELECT give k its type. An integer key then keeps its own column type, unsigned ones included, which a declared BIGINT would not allow for large values. For a decimal key keyExpression yields "(price + 0E0)" for a column price, because adding a double constant gives a double on old and new servers alike, while a cast to DOUBLE exists only in newer MySQL versions. PostgreSQL and SQLite keep their casts exactly.

A date key goes through its text, as on the other engines, but with AS CHAR. For a column born the expression becomes lower(CAST(born AS CHAR)), where the present code would write AS TEXT. A text key needs no change in keyExpression, since the fold function on the servers is lower() already.

Cleaning up differs too. MySQL does not undo the creation of a temporary table when the transaction rolls back, while abandon relies on the rollback to take the table away. The next run on the same connection would then find qrx_import_keys in place and fail to create it. I drop any leftover at the start of buildKeyTable with DROP TEMPORARY TABLE IF EXISTS. I prefer that to a drop inside abandon, because the destructor calls abandon as well, perhaps at a moment when sending statements is unwelcome. Until the next run or the end of the session, a leftover merely occupies room on the server.

The same drop serves end, which runs before the commit or rollback. There the word TEMPORARY is essential, because the present "DROP TABLE" would commit on MySQL, and a run meant to roll back would be kept. IF EXISTS also means end succeeds when the table was never made. The other two engines still get "DROP TABLE " with the qualified name.

In begin, the test for a rowid key table becomes explicit about SQLite. Today it is "not PostgreSQL", so on a MySQL connection it would ask primaryIsRowid, which is a question about SQLite alone. With one local flag for SQLite, MySQL goes straight to the general key table, and the wide page cache, which concerns SQLite's temporary pages, is not requested either. On SQLite and PostgreSQL both conditions evaluate as they do now.

I considered a member beside mPostgres, but a small function on the connection's engine code answers the question without changing the class, and it is called only a few times per statement built. The rules that justify the separate path belong in a comment next to it, since a later reader might otherwise fold the CREATE INDEX loop back in. Tables whose records are named by the literals of a composite key probably do not arise on this engine; if they did, the index on id might need a prefix as well, and that still has to be checked.

A test needs a MySQL or MariaDB server. It should begin a transaction, start a lookup on a text key, check that InTransaction is still true, find a value in another letter case, insert a record and report it through written, and find it again. It should then roll back without end and start a second lookup on the same connection, which fails if the leftover table is not replaced. A further case should call end, roll back, and check that the inserted record is gone. A decimal key and a date key pin down the two expressions, and the existing SQLite import tests guard the unchanged statements.

@@ -20,6 +20,38 @@
     if (!fields.empty() && fields.front() == key) return true;
   }
   return false;
+}
+
+// MySQL and MariaDB, as Database::Engine numbers them. Their temporary
+// tables have rules of their own: no schema holds them apart (one hides a
+// table of the same name), a rollback leaves them standing, and CREATE
+// INDEX on one, or a DROP TABLE without the word TEMPORARY, commits the
+// open transaction.
+constexpr int kMySqlEngine = 2;
+
+bool isMySql(const Database& db) { return db.Engine() == kMySqlEngine; }
+
+// The characters of a text key its index holds on MySQL, where the index of
+// a long text must say how many: at four bytes each they stay within the
+// smallest limit of InnoDB (767 bytes). The whole text is still compared.
+constexpr int kMySqlIndexedCharacters = 191;
+
+// MySQL: the statement that makes the key table, up to the SELECT of its k
+// and id. The indexes are part of it, since one made afterwards would commit
+// the run's transaction. A folded text is compared by its code points,
+// whatever the database's collation says of accents; a number keeps the
+// type the SELECT gives it.
+QString mySqlCreateKeyTable(const QString& keys, bool numeric) {
+  const QString create = QStringLiteral("CREATE TEMPORARY TABLE ") + keys;
+  if (numeric) return create + QStringLiteral(" (INDEX (k, id), INDEX (id))");
+  return create + QStringLiteral(" (k LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin, "
+                                 "INDEX (k(%1), id), INDEX (id))")
+                      .arg(kMySqlIndexedCharacters);
+}
+
+// MySQL: the key table dropped, if there is one, the transaction left open.
+bool dropMySqlKeyTable(Database& db, const QString& keys) {
+  return db.SQLExecute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + keys);
 }
 
 // The column's name as a record set of the table names it.
@@ -83,13 +115,19 @@
 
 // Any engine: the key table made by one statement, one index serving the
 // lookups and one the removal of a record's entry when its key is written.
+// On MySQL that statement makes the indexes too.
 bool ImportKeyLookup::buildKeyTable() {
   Database& db = *mDatabase.mDatabase;
   const QString keys = keyTableName();
-  if (!db.SQLExecute(QStringLiteral("CREATE TEMP TABLE ") + mKeyTableBase + QStringLiteral(" AS SELECT ") +
-                     keyExpression() + QStringLiteral(" AS k, ") + mIdSql + QStringLiteral(" AS id FROM ") + mTableSql +
-                     QStringLiteral(" WHERE ") + mKeySql + QStringLiteral(" IS NOT NULL")))
-    return false;
+  const QString entries = QStringLiteral(" AS SELECT ") + keyExpression() + QStringLiteral(" AS k, ") + mIdSql +
+                          QStringLiteral(" AS id FROM ") + mTableSql + QStringLiteral(" WHERE ") + mKeySql +
+                          QStringLiteral(" IS NOT NULL");
+  if (isMySql(db)) {
+    // The table of a run that was rolled back is still there.
+    if (!dropMySqlKeyTable(db, keys)) return false;
+    return db.SQLExecute(mySqlCreateKeyTable(keys, mNumeric) + entries);
+  }
+  if (!db.SQLExecute(QStringLiteral("CREATE TEMP TABLE ") + mKeyTableBase + entries)) return false;
   for (const QString& columns : {QStringLiteral("k, id"), QStringLiteral("id")}) {
     const QString index = mPostgres
                               ? QStringLiteral("CREATE INDEX ON ") + keys + QStringLiteral(" (") + columns + u')'
@@ -100,6 +138,9 @@
   return true;
 }
 
+// Nothing is sent here: the rollback takes the key table with it, except on
+// MySQL, where the next lookup of the slot replaces the one left
+// (buildKeyTable) and the end of the session drops it.
 void ImportKeyLookup::abandon() {
   mLookup.reset();
   mRead.reset();
@@ -140,15 +181,25 @@
 // What the key table holds, and what a direct lookup compares.
 QString ImportKeyLookup::keyExpression() const {
   if (mInteger) return mKeySql;
-  if (mNumeric)
+  const bool mySql = isMySql(*mDatabase.mDatabase);
+  if (mNumeric) {
+    // A sum with a double is a double on every MySQL; only its later
+    // versions cast to one.
+    if (mySql) return QStringLiteral("(") + mKeySql + QStringLiteral(" + 0E0)");
     return QStringLiteral("CAST(") + mKeySql +
            (mPostgres ? QStringLiteral(" AS DOUBLE PRECISION)") : QStringLiteral(" AS REAL)"));
+  }
   const QString fold = mDatabase.mDatabase->FoldFunction();
   if (mKey->IsaString()) return fold + u'(' + mKeySql + u')';
-  return fold + QStringLiteral("(CAST(") + mKeySql + QStringLiteral(" AS TEXT))");
-}
-
+  // MySQL casts to CHAR, of any length, where the others cast to TEXT.
+  return fold + QStringLiteral("(CAST(") + mKeySql +
+         (mySql ? QStringLiteral(" AS CHAR))") : QStringLiteral(" AS TEXT))"));
+}
+
+// The key table as statements name it: in the schema of the temporary
+// tables, or by its bare name on MySQL, which has no such schema.
 QString ImportKeyLookup::keyTableName() const {
+  if (isMySql(*mDatabase.mDatabase)) return mKeyTableBase;
   return (mPostgres ? QStringLiteral("pg_temp.") : QStringLiteral("temp.")) + mKeyTableBase;
 }
 
@@ -179,8 +230,10 @@
   if (mKeyTable) {
     const QString keys = keyTableName();
     mBegun = true;
-    mRowidKeys = !mPostgres && primaryIsRowid();
-    if (!mPostgres && !mWideCache)
+    // Rowids and the cache of temporary pages are SQLite's alone.
+    const bool sqlite = !mPostgres && !isMySql(db);
+    mRowidKeys = sqlite && primaryIsRowid();
+    if (sqlite && !mWideCache)
       mWideCache = std::make_unique<SQLiteDatabase::WideTemporaryCache>(mDatabase.mDatabase);
     if (mRowidKeys && !buildRowidKeyTable()) {
       // A value the rowid cannot hold after all: the general form.
@@ -338,5 +391,9 @@
   const bool made = mBegun && mKeyTable;
   abandon();
   if (!made || !mDatabase.mDatabase) return true;
-  return mDatabase.mDatabase->SQLExecute(QStringLiteral("DROP TABLE ") + keyTableName());
-}
+  Database& db = *mDatabase.mDatabase;
+  // The run has yet to commit or roll back: on MySQL a plain DROP TABLE
+  // would commit for it.
+  if (isMySql(db)) return dropMySqlKeyTable(db, keyTableName());
+  return db.SQLExecute(QStringLiteral("DROP TABLE ") + keyTableName());
+}
